When the harness gives up on a program and kills it with SIGKILL, only that one process dies. This happens when the program does not detach in time, when `stop()` runs out of time, and when a `daemon_process` is destroyed while its daemon still runs. Children that the program has at that moment, and their descendants, run on as children of the test process. They keep the output pipe open and nobody reaps them. A forced kill should take the program's children and their descendants with it and reap them. Exit codes, return values and messages should stay as they are.

There are three places where the harness loses patience and uses SIGKILL: the destructor of `daemon_process`, the branch of `start()` that prints "harness: the program did not detach in time; killed", and the end of `stop()` after its timeout. All three do the same two things: they send SIGKILL to one pid and then call `try_reap(0)`. Nothing in them looks at what that process has started itself.

That matters more here than in an ordinary launcher, because `start()` makes the test process a child subreaper. An orphan below the program is therefore re-parented to the test process and not to init. It stays there, running or as a zombie, and it appears in `child_pids()` for the rest of the run. The failed detach is the likeliest case: a program that forks and then waits for its child to become ready is killed, while the child that caused the hang survives.

There is a second cost. The default `settle` argument of `try_reap` makes it wait for the output to drain, and `settle_output` waits for `eof` for at most `kOutputSettle`, which is 500 ms. A surviving child has inherited the write end of the pipe, so `eof` cannot arrive and the wait runs to its limit. The reader also stays attached to a pipe into which a stray process can still write.

Take a script as the program: it starts `sleep 60` and stays in the foreground. Say the script is pid 4100 and the sleep is pid 4101. Today `start()` reaches its deadline, kills 4100, waits the full 500 ms for an end of file that does not come, and returns false. After that, `running()` finds no process, yet 4101 is a live child of the test process. With the new behaviour both pids are killed and reaped, the pipe closes, and `start()` still returns false with 137 as the exit code.

The first question is how to find the processes to kill. `start()` already compares `child_pids()` before and after the fork, and I could reuse that comparison once the program is dead. However, it also picks up children that another thread of the test process started meanwhile, and killing one of those would be worse than the leak. Walking down from the pid we own is exact, because everything below it belongs to the program.

A process group is the other obvious handle, but a daemon that detaches probably calls `setsid()`, which takes it out of any group that the harness sets up. Killing by group would then miss the very process that matters. The kernel's parent links in `/proc` do not have this weakness, and `child_pids()` already reads them for the test process itself.

So I turn the body of `child_pids()` into a helper that takes the name of a `/proc` entry, and `child_pids()` becomes a call of it with "self". It still goes through every thread's `children` file, sorts the pids and removes duplicates, so its callers get the same kind of list as before. The listing of thread directories becomes a helper of its own, because I need it a second time.

Reading the children of a running process is a race, since it can fork right after the read. I therefore send SIGSTOP to a process first and list its children only once it has stopped. SIGSTOP takes effect asynchronously and thread by thread, so I check the state letter in every thread's `stat` file and accept T, t, Z and X. The command name in that file is in parentheses and may itself contain a parenthesis, so the state has to be located from the last closing one.

The walk needs a bound. A thread in uninterruptible sleep does not stop until the kernel lets it go, and the harness must not hang on it. One deadline of 200 ms covers the whole tree. When it passes, the walk goes on with whatever it can read, which is still no worse than killing the top process alone. A child that refuses SIGSTOP for lack of permission is left out of the list. It would refuse SIGKILL as well, and a blocking `waitpid` on it would never return.

The order of the kills matters too. If the top process died first, its process group could become orphaned with stopped members, and the kernel then sends that group SIGHUP and SIGCONT. A child could wake up and fork before its own SIGKILL arrives. Killing from the bottom of the tree upwards avoids this: each process already has its SIGKILL when its parent dies. A stopped parent also cannot reap its children, so the collected pids stay valid until we use them.

Reaping goes the other way, from the top down. When the top process has been reaped, its children have been re-parented to us, so `waitpid` works on them, and the same then holds for the next level. A descendant that the kernel has already discarded, because its parent ignored SIGCHLD, only yields ECHILD, which is harmless. `try_reap` is called here with `settle` set to false, and the drain wait comes after the last descendant is gone. At that point the pipe normally has no writer left and the wait ends quickly.

I leave the ordinary endings alone. When `stop()` sees the daemon exit within its timeout, or `wait()` sees it end by itself, a helper that the daemon leaves behind may be deliberate, and a test may want to look at it. Only the forced paths change. Two cases also stay outside the walk: a process orphaned before the kill is already our own child and is no longer below the program, and a child that exits just before its SIGSTOP hands its own children over in the same way. Telling those apart from other children of the test process would mean guessing.

What callers see stays the same otherwise. `stop()` still returns -1 after its timeout, and `exit_code()` still reports the signal that killed the daemon, because `try_reap` records the status of the top process only. The timeout message in `start()` is still appended before the kill. A forced kill can now spend up to 200 ms on stopping the tree, but it usually saves most of the 500 ms drain wait when children exist.

A test should use `daemon_options::binary` with a small shell script. One case never detaches and has a background `sleep`: `start()` returns false, and `child_pids()` afterwards equals the list taken before. A second case detaches, ignores SIGTERM and has a child with a child of its own: `stop()` with a short timeout returns -1, `exit_code()` is 137, and both descendants are gone. A third case destroys the object while such a daemon runs. An unrelated child forked by the test itself should survive all three.

@@ -45,6 +45,9 @@
 // the pipe. Only a grandchild still holding the pipe open makes this run out.
 constexpr milliseconds kOutputSettle{500};
 constexpr milliseconds kPollStep{5};
+// How long a process tree about to be killed may take to stop. Only a thread in an
+// uninterruptible sleep makes this run out; what has been found by then is killed all the same.
+constexpr milliseconds kFreezeTimeout{200};
 
 // The daemon's six FIFOs; each link has one the daemon reads and one it writes.
 constexpr const char* kFifos[] = {"ST2059_rd.p", "ST2059_wr.p",  "nexo_wr.p",
@@ -66,6 +69,77 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// The /proc directories of a process's threads; proc is its pid, or "self" for this process.
+// Empty when the process is gone.
+std::vector<std::string> thread_dirs(const std::string& proc) {
+    std::vector<std::string> dirs;
+    const std::string task = "/proc/" + proc + "/task";
+    DIR* d = ::opendir(task.c_str());
+    if (d == nullptr) {
+        return dirs;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') {
+            dirs.push_back(task + "/" + e->d_name);
+        }
+    }
+    ::closedir(d);
+    return dirs;
+}
+
+// Direct children of a process (proc as for thread_dirs), sorted. Zombies included.
+std::vector<pid_t> children_of(const std::string& proc) {
+    std::vector<pid_t> pids;
+    for (const auto& dir : thread_dirs(proc)) {
+        std::ifstream in(dir + "/children");
+        pid_t pid;
+        while (in >> pid) {
+            pids.push_back(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// True when every thread of the process has stopped or ended, so that it cannot fork.
+bool is_frozen(pid_t pid) {
+    for (const auto& dir : thread_dirs(std::to_string(pid))) {
+        std::ifstream in(dir + "/stat");
+        std::string line;
+        std::getline(in, line);
+        // "<tid> (<name>) <state> ...", where the name may hold parentheses of its own.
+        size_t paren = line.rfind(')');
+        if (paren == std::string::npos || paren + 2 >= line.size()) {
+            continue;  // the thread ended meanwhile
+        }
+        if (std::strchr("TtZX", line[paren + 2]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops root and everything below it; returns their pids, every parent before its children.
+// A process is stopped before its children are listed, so that it cannot add one unseen. A
+// child that may not be signalled is left out.
+std::vector<pid_t> freeze_tree(pid_t root) {
+    const auto deadline = clock::now() + kFreezeTimeout;
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        while (!is_frozen(tree[i]) && clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollStep);
+        }
+        for (pid_t c : children_of(std::to_string(tree[i]))) {
+            if (::kill(c, SIGSTOP) == 0) {
+                tree.push_back(c);
+            }
+        }
+    }
+    return tree;
+}
+
 std::string env_name(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -81,25 +155,7 @@
 }
 
 std::vector<pid_t> child_pids() {
-    std::vector<pid_t> pids;
-    DIR* d = ::opendir("/proc/self/task");
-    if (d == nullptr) {
-        return pids;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
-        pid_t pid;
-        while (in >> pid) {
-            pids.push_back(pid);
-        }
-    }
-    ::closedir(d);
-    std::sort(pids.begin(), pids.end());
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-    return pids;
+    return children_of("self");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +256,24 @@
         cv.wait_for(lock, kOutputSettle, [this] { return eof; });
     }
 
+    // Kills the process (there must be one) together with everything below it, and reaps them
+    // all: as a subreaper we inherit the descendants when their parents die.
+    void kill_tree() {
+        const std::vector<pid_t> tree = freeze_tree(pid);
+        // Children before parents: the death of a parent can orphan a stopped process group,
+        // which the kernel then wakes up.
+        std::for_each(tree.rbegin(), tree.rend(), [](pid_t p) { ::kill(p, SIGKILL); });
+        try_reap(0, false);
+        // Parents before children: a child is ours to reap once its parent is gone.
+        for (size_t i = 1; i < tree.size(); ++i) {
+            pid_t r;
+            do {
+                r = ::waitpid(tree[i], nullptr, 0);
+            } while (r < 0 && errno == EINTR);
+        }
+        settle_output();
+    }
+
     // Reaps the process if it has ended; true when it has (or there is none). settle: wait for
     // its output to drain (not for the first process, whose detached child keeps the pipe).
     bool try_reap(int options, bool settle = true) {
@@ -240,8 +314,7 @@
 
 daemon_process::~daemon_process() {
     if (p_->pid > 0) {
-        ::kill(p_->pid, SIGKILL);
-        p_->try_reap(0);
+        p_->kill_tree();
     }
     p_->stop_reader();
 }
@@ -350,8 +423,8 @@
     if (!p_->reap_until(clock::now() + kDetachTimeout, false)) {
         static const char msg[] = "harness: the program did not detach in time; killed\n";
         p_->append(msg, sizeof msg - 1, false);
-        ::kill(first, SIGKILL);
-        p_->try_reap(0);
+        // It may have forked the daemon already and hang waiting for it.
+        p_->kill_tree();
         return false;
     }
     const int first_code = p_->code;
@@ -402,8 +475,7 @@
     if (p_->reap_until(clock::now() + timeout)) {
         return p_->code;
     }
-    ::kill(p_->pid, SIGKILL);
-    p_->try_reap(0);
+    p_->kill_tree();
     return -1;
 }
 
